Texts that name macOS things often read badly once the words for this system are in place. "the launchd log" turns into "the the service manager log", "a Mac password" into "a administrator password", and "the Spotlight index" into "the the search index index". Capitals slip as well: a replacement that opens a new paragraph or a quoted or bracketed sentence stays small, while one after "e.g." or "i.e." gets a capital. Replacements should read as correct English after an article or a word like "your" or "newer", also for "Spotlight indexing" and "launchd jobs", because users see these sentences directly.

The replacement step in platformText knows almost nothing about the sentence it writes into. It copies longest->shown into a string, raises the first letter when opensSentence says so, and appends it to result. That works when the macOS word stood without an article. Several entries, however, carry their own article: launchd becomes "the service manager", Spotlight becomes "the search index", and Notification Center becomes "the notification service". As soon as the source text already has an article, the user reads two of them.

A concrete input shows it. For "Read the launchd log." the present lines append "the service manager" after "Read the ", which gives "Read the the service manager log." A possessive fails in the same way, because "your launchd" becomes "your the service manager". An adjective does too: "a newer launchd" becomes "a newer the service manager".

The indefinite article has its own problem. "Enter a Mac password" becomes "Enter a administrator password", because the entry for "Mac password" changes the first sound of the noun while the article before it has already been copied. The reverse happens with SIP: "an SIP setting" becomes "an Secure Boot setting". No table entry can repair this on its own, since the article lies outside the written phrase.

One way out is to add entries such as "the launchd" and "a Mac password". I decide against that, because each noun would need one entry for every word that can precede it, including the capitalised forms. The grammar is the same for every entry, so it belongs in the step that appends the replacement. That step also has what it needs, namely the end of result, which is exactly what the reader will see before the new word.

I therefore move the appending into a function, appendShown, which takes result and the shown text. It first asks for the previous word of result, with its first letter made small. If that word is in a short list and the shown text opens with "the " or "The ", the article is dropped. The list holds the articles, determiners such as "your", "this" and "every", and a few adjectives such as "newer" and "other". "Read the launchd log." then gives "Read the service manager log."

The list deliberately leaves out "that". In "files that launchd opens" the word joins two clauses, and the article must stay: "files that the service manager opens". Dropping it there would damage a sentence that reads correctly today. "this" can also stand alone, but before one of these nouns it is most probably a determiner, so I accept it.

After that comes the choice between "a" and "an". If the previous word is one of the two, the function rewrites the end of result according to the first letter of what follows, once any article has been dropped. "Enter a Mac password" becomes "Enter an administrator password", and "an SIP setting" becomes "a Secure Boot setting". A vowel letter is only an approximation of a vowel sound, so an entry that opens with a word like "user" would need more care. The replacements I deal with here, such as "administrator password" and "Esc", follow the simple rule.

Keyboard shortcuts are the trap in this rule. In "⌘A ⎋" the Super entry produces "Super+A ", and the "A" looks like an article in front of "Esc". Without a guard the result would be "Super+An Esc". The function that finds the previous word therefore returns nothing when a plus sign stands directly before that word, and the text stays "Super+A Esc".

The capital has related gaps. opensSentence accepts only an empty text, or a single blank that directly follows a full stop, an exclamation mark or a question mark. In "Stopped.\n\nlaunchd restarts it." result ends in a line break, so the second paragraph starts with a small "the service manager". A sentence inside quotes or brackets has the same problem, because result then ends in the opening mark instead of a blank.

I rewrite opensSentence to look past one opening mark, then past the blanks and line breaks, then past one closing mark. An empty line always opens a sentence. A single line break does so only when the text before it ended a sentence, because a phrase can also be wrapped in the middle. "Stopped.\n\nlaunchd restarts it." then gives "Stopped.\n\nThe service manager restarts it."

The full stop also claims too much at present. After "e.g. " the condition holds, so "e.g. launchd" becomes "e.g. The service manager". I treat "e.g." and "i.e." as not ending a sentence. I keep it to these two, since a longer list would have to tell an abbreviation from an ordinary word at the end of a sentence. A text that consists only of blanks so far still does not count as opening a sentence, because it is probably a fragment that is joined to something before it.

Three phrases still need entries of their own, because the trouble comes after the noun and not before it. "Spotlight index" currently gives "the search index index", and "Spotlight indexing" fares no better. The entry "launchd job" does not cover "launchd jobs", since words match whole, so the plural falls back to the launchd entry and gives "the service manager jobs". I add the three phrases. "Spotlight index" keeps its article in the table, which is safe now that the article disappears after "the".

The interface stays as it is: platformText still takes a view and returns a string, and PlatformWordsTranslator passes its source text in the same way. The translator will receive different strings for the cases above, which is the purpose. Any translation that is keyed on the adapted English text would have to follow, and that still has to be checked. An empty replacement returns early in appendShown, so a hint that is left out never touches the article before it.

Tests should pin down whole sentences instead of the helpers. I would cover "the", "The", "your" and "newer" before launchd, both directions of "a" and "an", and "files that launchd opens" as the case that keeps its article. Next come the paragraph, quote and bracket openings, "e.g.", and a single line break in the middle of a sentence, which must not produce a capital. "⌘A ⎋" deserves its own check, because it guards against the one mistake this approach could introduce by itself.

@@ -1,6 +1,7 @@
 #include "platform/PlatformWords.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quarnvel {
 
@@ -8,7 +9,8 @@
 
 // Hints about Full Disk Access and the Dock go with the blank before them, so their
 // sentence stays whole. ⌘Q is the quit shortcut, Ctrl+Q here; the other ⌘ is the Super
-// key, as a recorded shortcut holds it.
+// key, as a recorded shortcut holds it. A replacement that needs an article brings it along;
+// appendShown() leaves it out where the sentence already has a word in its place.
 constexpr PlatformWord table[] = {
     {" Open System Settings › Privacy & Security › Full Disk Access, turn on Quarnvel, then try again.", ""},
     {" Allow Full Disk Access in System Settings, then try again.", ""},
@@ -72,6 +74,8 @@
     {"startup disk", "home disk"},
     {"Old iPhone backups", "Old device backups"},
     {"Spotlight rules", "search index rules"},
+    {"Spotlight indexing", "search indexing"},
+    {"Spotlight index", "the search index"},
     {"Spotlight", "the search index"},
     // Optimize's titles: the desktop's own services and the mail and chat programs here.
     {"Notification Center", "the notification service"},
@@ -85,6 +89,7 @@
     {"Unified log", "Journal"},
     {", system logs, and Simulator system caches", " and system logs"},
     {"launchd job", "service job"},
+    {"launchd jobs", "service jobs"},
     {"launchd", "the service manager"},
     {"\u2014 Mac details", "\u2014 Computer details"},
     {"SIP", "Secure Boot"},
@@ -103,9 +108,38 @@
     {"⇥", "Tab"},
 };
 
+// After these words a replacement goes without the article it opens with. "that" is not one of
+// them: it mostly joins two clauses, as in "files that launchd opens".
+constexpr std::string_view articleFree[] = {
+    "a", "an", "the", "your", "its", "this", "each", "every", "any", "no", "another",
+    "newer", "older", "latest", "current", "other",
+};
+
+// Marks that may stand between a sentence and the blank before or after it.
+constexpr std::string_view openingMarks[] = {"“", "‘", "\"", "("};
+constexpr std::string_view closingMarks[] = {"”", "’", "\"", ")"};
+
 bool isWordCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The word before the blank that ends the text, its first letter made small; empty if there is none.
+std::string previousWord(std::string_view written)
+{
+    if (!written.ends_with(' '))
+        return {};
+    written.remove_suffix(1);
+    std::size_t start = written.size();
+    while (start > 0 && isWordCharacter(written[start - 1]))
+        --start;
+    // The "A" of "Super+A" is a key, not an article.
+    if (start > 0 && written[start - 1] == '+')
+        return {};
+    std::string word(written.substr(start));
+    if (!word.empty() && word.front() >= 'A' && word.front() <= 'Z')
+        word.front() = static_cast<char>(word.front() - 'A' + 'a');
+    return word;
 }
 
 bool matchesAt(std::string_view text, std::size_t at, std::string_view word)
@@ -119,12 +153,55 @@
     return !(isWordCharacter(word.back()) && end < text.size() && isWordCharacter(text[end]));
 }
 
-bool opensSentence(const std::string &written)
-{
+void dropMark(std::string_view &written, std::span<const std::string_view> marks)
+{
+    for (const std::string_view mark : marks) {
+        if (written.ends_with(mark)) {
+            written.remove_suffix(mark.size());
+            return;
+        }
+    }
+}
+
+// Whether the next word starts a sentence: at the very start, after an empty line, or after
+// a blank or line break behind a finished sentence.
+bool opensSentence(std::string_view written)
+{
+    dropMark(written, openingMarks);
     if (written.empty())
         return true;
-    return written.size() >= 2 && written.back() == ' '
-        && std::string_view(".!?").find(written[written.size() - 2]) != std::string_view::npos;
+    const std::size_t last = written.find_last_not_of(" \n");
+    if (last == std::string_view::npos || last + 1 == written.size())
+        return false;
+    if (written.substr(last + 1).find("\n\n") != std::string_view::npos)
+        return true;
+    written = written.substr(0, last + 1);
+    dropMark(written, closingMarks);
+    if (written.empty() || written.ends_with("e.g.") || written.ends_with("i.e."))
+        return false;
+    return std::string_view(".!?").find(written.back()) != std::string_view::npos;
+}
+
+// Appends a replacement so that it reads on from the text before it: no second article,
+// "a" or "an" as its first letter asks for, and a capital where it opens a sentence.
+void appendShown(std::string &result, std::string_view shown)
+{
+    if (shown.empty())
+        return;
+    const std::string before = previousWord(result);
+    const bool hasArticle = shown.starts_with("the ") || shown.starts_with("The ");
+    if (hasArticle && std::find(std::begin(articleFree), std::end(articleFree), before) != std::end(articleFree))
+        shown.remove_prefix(std::string_view("the ").size());
+    if (before == "a" || before == "an") {
+        const bool vowel = std::string_view("aeiouAEIOU").find(shown.front()) != std::string_view::npos;
+        // What follows the "a" is as long as the article itself: " " or "n ".
+        result.replace(result.size() - before.size(), before.size(), vowel ? "n " : " ");
+    }
+    const bool opens = opensSentence(result);
+    const std::size_t start = result.size();
+    result += shown;
+    if (opens && result[start] >= 'a' && result[start] <= 'z')
+        result[start] = static_cast<char>(result[start] - 'a' + 'A');
 }
 
 } // namespace
@@ -148,10 +225,7 @@
             result += text[at++];
             continue;
         }
-        std::string shown(longest->shown);
-        if (!shown.empty() && shown.front() >= 'a' && shown.front() <= 'z' && opensSentence(result))
-            shown.front() = static_cast<char>(shown.front() - 'a' + 'A');
-        result += shown;
+        appendShown(result, longest->shown);
         at += longest->written.size();
     }
     return result;
